The GIF decoding benchmark times only noisy photo frames. Every frame is stored in plain row order, covers the whole screen, uses the 256-entry global colour table and has mostly short LZW strings. Interlaced files, flat artwork with long strings and small code sizes, and animations built from small offset frames with their own colour tables are never timed, so a slowdown there goes unnoticed. Please time all three kinds against giflib alongside the present pictures, which should stay as they are. Before timing, also confirm that both decoders report each frame's placement, interlacing and local table size correctly.

The benchmark compares our reader with giflib on two pictures, and both come from the same recipe. MakePhotoIndices produces noisy indices, and GifWriter::Image stores them with left and top of 0 and a packed byte of 0, which means no local colour table and no interlacing. The LZW minimum code size is the constant 8. Every number from this benchmark therefore describes one narrow kind of GIF.

A GIF decoder has several paths that such pictures do not reach. Interlaced rows arrive in four passes and have to be placed out of order. Long strings put the work into expanding one code into many pixels rather than into fetching codes. Small frames with local tables make the cost per frame matter more than the cost per pixel. Our reader could lose to giflib in any of these while both existing pairs still look healthy.

I want three more pictures, each stressing one of these things. The first is the 6000 x 4000 photo with the same size and seed as the existing large picture, but stored interlaced, so comparing the two shows mainly what the row order costs. The second is a 6000 x 4000 drawing in 16 flat colours. The third is a 1920 x 1080 animation with one full frame followed by 100 patches of 320 x 200 at changing offsets.

One mixed picture would need less code, but a bad ratio on it would not say which path is slow. Reading sample files from disk is also possible. However, the benchmark already makes its pictures in memory and knows the exact indices to expect, so extending the encoder keeps that property and needs no data files.

The description of how a frame is stored belongs in Frame. I add left, top, indexBits, localTable and interlaced after indices, each with a default that matches what the writer does today. The existing brace initialisation in MakePhotoIndices still works, and Large and Animation keep offset 0, 8-bit indices, the global table and plain row order. The indices member stays in top-to-bottom order even for an interlaced frame, because that is what both decoders should return.

In GifWriter::Image the packed byte now follows from the frame. A photo frame still gives 0, and the interlaced photo gives 0x40. A 16-colour frame with a local table gives 0x80 | 3, which is 0x83, because the size field holds the number of bits less one. The table follows the descriptor directly. The loop that writes the global table moves into a function taking an entry count, so Header asks for 256 entries and writes the same bytes as before.

For interlacing, the writer builds a reordered copy of the rows and compresses that. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2. For a frame 10 rows high the stream order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present code always sends 0 to 9 in order. A decoder that ignored the flag would return shuffled rows, and the index comparison would catch it.

The code size is the part of the encoder that needs care. Today kClear is 256, kEnd is 257, the first free entry is 258 and codes start at 9 bits. With 4-bit indices the clear code must be 16, the end code 17, the first free entry 18 and the first width 5 bits. I turn these constants into values derived from a member that Compress sets before it resets the table. For 8 bits they give exactly the old numbers. The 4095 limit and the hash table do not depend on the minimum code size.

While working through the widths I notice a weakness at the end of the stream. The loop widens the codes after emitting a string, but the final string is followed by the end code with no such check. With 4-bit indices, suppose the loop has made entries 18 to 31, so next_ is 32 when the last string goes out. The decoder makes its own entry 31 on that string and moves to 6 bits, while the present lines would send the end code in 5 bits.

A decoder that stops once it has all its pixels would probably not care, and the same case exists at 8 bits when next_ is 512. Still, 102 more frames, all with small codes, give it more chances to occur, and a benchmark input should be a correct stream. I put the emit and the width check together in EmitString and use it for both the loop and the last string. Apart from a stream that happens to end on that boundary, the photo streams stay the same.

The drawing has panels 160 pixels wide and 120 high in colours 0 to 14, with ruled lines in colour 15. In row 0 with no shift, the first 160 pixels are index 0 and the next 160 are index 1, whereas the photo changes by noise from pixel to pixel. All values stay below 16, as a minimum code size of 4 requires. The patches pass a different shift each time, so consecutive frames are not copies of each other. Their offsets are taken modulo 1601 and 881, which keeps each patch inside the screen.

The checks before timing have to grow as well. At present they compare the frame count and the indices, so a reader that lost the offset or skipped the local table without keeping it could still pass. Both checks now also compare left, top, width, height, the interlace flag and the size of the local table. On our side these come from the accessors of TGIFSubImage. On the giflib side they come from ImageDesc, where a null ColorMap counts as size 0.

For patch number 50, for example, both decoders must report left 249, top 7, a 320 x 200 frame, no interlacing and 16 local colours. For the existing photo frames the expected values are 0, 0, the full size, no interlacing and no local table. I expect an untouched local table to have a Count of 0, since that is its initial value. If any value differs, the run is skipped with the existing error message instead of reporting a meaningless time.

The new benchmarks go through the same two run functions and the same millisecond unit, and they are registered after the existing four, so present names and their order do not change. The throughput figure counts compressed bytes, so it should not be compared between the photo and the drawing, which compresses far better. The ratio within one pair remains the figure of merit. The comment at the top of the file has to list the new pictures and stop saying that all of them are photo-like.

@@ -1,14 +1,19 @@
 // GIF decoding against giflib's DGifSlurp on the same bytes in memory, side by side in one run:
 //   - a 6000 x 4000 single-frame picture;
-//   - a 100-frame 500 x 500 animation.
+//   - a 100-frame 500 x 500 animation;
+//   - the 6000 x 4000 picture again, stored interlaced;
+//   - a 6000 x 4000 drawing in 16 flat colours;
+//   - a 1920 x 1080 animation of one full frame and 100 small patches, each frame with its own
+//     colour table.
 // Both sides decode every frame to colour indices (our reader loads the object model from a
 // memory stream; giflib slurps through a memory read callback). Rendering to a bitmap is not
 // counted. The ratio giflib time / our time is the figure of merit: 1.0 or more means we are at
 // least as fast.
 //
 // The pictures are made here by a small GIF89a encoder (LZW with a clear code whenever the
-// string table is full) over photo-like noisy indices, so that the code stream looks like a
-// real dithered photo: mostly short strings, frequent code-width changes and table resets.
+// string table is full). The first three hold photo-like noisy indices, so that the code stream
+// looks like a real dithered photo: mostly short strings, frequent code-width changes and table
+// resets. The other two hold flat artwork: long strings that start from a small code size.
 #include "gif/GIFImage.h"
 #include "graphics/Stream.h"
 #include "platform/LittleEndian.h"
@@ -32,6 +37,15 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> indices; // rows top to bottom
+
+    // How the frame is stored in the file.
+    int left = 0; // place on the logical screen
+    int top = 0;
+    int indexBits = 8;       // LZW minimum code size; every index is below 1 << indexBits
+    bool localTable = false; // a table of 1 << indexBits entries of its own
+    bool interlaced = false; // rows stored in the four interlace passes
+
+    int LocalTableSize() const { return localTable ? 1 << indexBits : 0; }
 };
 
 // Indices into a 256-entry ramp palette: a smooth gradient with soft blobs plus small sensor-like
@@ -53,6 +67,25 @@
     return f;
 }
 
+// Flat artwork in 16 colours with a local table: plain panels (colours 0 to 14) with ruled lines
+// (colour 15) and no noise, the long runs that drawings and screen shots give. A different shift
+// (0 or more) moves the pattern sideways, so that the frames of an animation differ.
+Frame MakeFlatIndices(int width, int height, int shift) {
+    Frame f{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
+    f.indexBits = 4;
+    f.localTable = true;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = f.indices.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            const int across = x + shift;
+            const int panel = (across / 160 + 3 * (y / 120)) % 15;
+            const bool ruled = y % 24 == 12 && across % 160 < 112;
+            row[x] = uint8_t(ruled ? 15 : panel);
+        }
+    }
+    return f;
+}
+
 // GIF89a byte writer with the variable-width LZW of section 22 and Appendix F.
 class GifWriter {
   public:
@@ -63,11 +96,7 @@
         bytes_.push_back(0xF7); // global table of 256 entries, 8-bit colour resolution
         bytes_.push_back(0);    // background colour index
         bytes_.push_back(0);    // no aspect ratio
-        for (int i = 0; i < 256; ++i) {
-            bytes_.push_back(uint8_t(i));             // red
-            bytes_.push_back(uint8_t(255 - i));       // green
-            bytes_.push_back(uint8_t((i * 7) & 255)); // blue
-        }
+        ColorTable(256);
     }
 
     // NETSCAPE2.0 looping block, loop forever.
@@ -85,12 +114,21 @@
 
     void Image(const Frame& f) {
         bytes_.push_back(0x2C);
-        Put16(0);
-        Put16(0);
+        Put16(uint16_t(f.left));
+        Put16(uint16_t(f.top));
         Put16(uint16_t(f.width));
         Put16(uint16_t(f.height));
-        bytes_.push_back(0); // no local table, not interlaced
-        Compress(f.indices);
+        // 7: local table, 6: interlace, 2-0: bits of the local table less one.
+        const int tableFields = f.localTable ? 0x80 | (f.indexBits - 1) : 0;
+        bytes_.push_back(uint8_t(tableFields | (f.interlaced ? 0x40 : 0)));
+        if (f.localTable)
+            ColorTable(f.LocalTableSize());
+        if (f.interlaced) {
+            const std::vector<uint8_t> rows = InterlacedRows(f);
+            Compress(rows, f.indexBits);
+        } else {
+            Compress(f.indices, f.indexBits);
+        }
     }
 
     std::vector<uint8_t> Finish() {
@@ -99,11 +137,34 @@
     }
 
   private:
-    static constexpr int kMinCodeSize = 8;
-    static constexpr int kClear = 1 << kMinCodeSize;
-    static constexpr int kEnd = kClear + 1;
     static constexpr int kMaxCode = 4095;
     static constexpr size_t kHashSize = 8192; // power of two, twice the table
+
+    int ClearCode() const { return 1 << minCodeSize_; }
+    int EndCode() const { return ClearCode() + 1; }
+
+    // A ramp of count entries.
+    void ColorTable(int count) {
+        for (int i = 0; i < count; ++i) {
+            bytes_.push_back(uint8_t(i));             // red
+            bytes_.push_back(uint8_t(255 - i));       // green
+            bytes_.push_back(uint8_t((i * 7) & 255)); // blue
+        }
+    }
+
+    // The frame's rows in the order of the four passes of Appendix E.
+    static std::vector<uint8_t> InterlacedRows(const Frame& f) {
+        static constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+        std::vector<uint8_t> rows;
+        rows.reserve(f.indices.size());
+        for (const auto& pass : kPasses) {
+            for (int y = pass[0]; y < f.height; y += pass[1]) {
+                const uint8_t* row = f.indices.data() + size_t(y) * size_t(f.width);
+                rows.insert(rows.end(), row, row + f.width);
+            }
+        }
+        return rows;
+    }
 
     void Put(const char* text) { bytes_.insert(bytes_.end(), text, text + std::strlen(text)); }
     void Put16(uint16_t v) { platform::AppendLe16(bytes_, v); }
@@ -134,8 +195,17 @@
 
     void ResetTable() {
         ++generation_;
-        next_ = kEnd + 1;
-        codeSize_ = kMinCodeSize + 1;
+        next_ = EndCode() + 1;
+        codeSize_ = minCodeSize_ + 1;
+    }
+
+    // Emits the code of one string and sets the width of the code after it. The decoder widens
+    // its codes one entry after us: widen once the entry about to be made no longer fits the
+    // current width.
+    void EmitString(int code) {
+        Emit(code);
+        if (next_ >= (1 << codeSize_) && codeSize_ < 12)
+            ++codeSize_;
     }
 
     // Open addressing over (prefix code, byte) keys; entries of older generations are free.
@@ -146,12 +216,13 @@
         return h;
     }
 
-    void Compress(std::span<const uint8_t> pixels) {
-        bytes_.push_back(kMinCodeSize);
+    void Compress(std::span<const uint8_t> pixels, int minCodeSize) {
+        minCodeSize_ = minCodeSize;
+        bytes_.push_back(uint8_t(minCodeSize_));
         bitBuffer_ = 0;
         bitCount_ = 0;
         ResetTable();
-        Emit(kClear);
+        Emit(ClearCode());
         int current = pixels.empty() ? 0 : pixels[0];
         for (size_t i = 1; i < pixels.size(); ++i) {
             const uint32_t key = (uint32_t(current) << 8) | pixels[i];
@@ -160,13 +231,9 @@
                 current = codes_[slot];
                 continue;
             }
-            Emit(current);
-            // The decoder widens its codes one entry after us: widen once the entry about to be
-            // made no longer fits the current width.
-            if (next_ >= (1 << codeSize_) && codeSize_ < 12)
-                ++codeSize_;
+            EmitString(current);
             if (next_ >= kMaxCode) {
-                Emit(kClear);
+                Emit(ClearCode());
                 ResetTable();
             } else {
                 stamp_[slot] = generation_;
@@ -175,8 +242,8 @@
             }
             current = pixels[i];
         }
-        Emit(current);
-        Emit(kEnd);
+        EmitString(current);
+        Emit(EndCode());
         if (bitCount_ > 0)
             PutDataByte(uint8_t(bitBuffer_ & 255));
         FlushBlock();
@@ -188,8 +255,9 @@
     int blockLength_ = 0;
     uint32_t bitBuffer_ = 0;
     int bitCount_ = 0;
-    int codeSize_ = kMinCodeSize + 1;
-    int next_ = kEnd + 1;
+    int minCodeSize_ = 8; // set for each image by Compress
+    int codeSize_ = 0;    // this and next_ are set by ResetTable
+    int next_ = 0;
     uint32_t generation_ = 0;
     std::vector<uint32_t> stamp_ = std::vector<uint32_t>(kHashSize, 0);
     std::vector<uint32_t> keys_ = std::vector<uint32_t>(kHashSize, 0);
@@ -235,6 +303,68 @@
     return p;
 }
 
+// The pixels of MakeLarge, so that the difference between the two is the row order.
+Picture MakeInterlaced() {
+    Picture p;
+    p.frames.push_back(MakePhotoIndices(6000, 4000, 12345));
+    p.frames[0].interlaced = true;
+    GifWriter w;
+    w.Header(6000, 4000);
+    w.Image(p.frames[0]);
+    p.bytes = w.Finish();
+    return p;
+}
+
+Picture MakeArtwork() {
+    Picture p;
+    p.frames.push_back(MakeFlatIndices(6000, 4000, 0));
+    GifWriter w;
+    w.Header(6000, 4000);
+    w.Image(p.frames[0]);
+    p.bytes = w.Finish();
+    return p;
+}
+
+// One full frame, then small patches at changing places, as a screen recording stores them.
+Picture MakePatches() {
+    constexpr int kScreenWidth = 1920;
+    constexpr int kScreenHeight = 1080;
+    constexpr int kPatchWidth = 320;
+    constexpr int kPatchHeight = 200;
+    Picture p;
+    GifWriter w;
+    w.Header(kScreenWidth, kScreenHeight);
+    w.Looping();
+    p.frames.push_back(MakeFlatIndices(kScreenWidth, kScreenHeight, 0));
+    w.GraphicControl(4);
+    w.Image(p.frames.back());
+    for (int i = 0; i < 100; ++i) {
+        Frame patch = MakeFlatIndices(kPatchWidth, kPatchHeight, i * 11);
+        patch.left = (i * 37) % (kScreenWidth - kPatchWidth + 1);
+        patch.top = (i * 53) % (kScreenHeight - kPatchHeight + 1);
+        p.frames.push_back(std::move(patch));
+        w.GraphicControl(4);
+        w.Image(p.frames.back());
+    }
+    p.bytes = w.Finish();
+    return p;
+}
+
+const Picture& Interlaced() {
+    static const Picture p = MakeInterlaced();
+    return p;
+}
+
+const Picture& Artwork() {
+    static const Picture p = MakeArtwork();
+    return p;
+}
+
+const Picture& Patches() {
+    static const Picture p = MakePatches();
+    return p;
+}
+
 // ---- giflib through its public API ------------------------------------------------------------
 
 struct MemorySource {
@@ -286,8 +416,15 @@
     if (image.Count() != int(p.frames.size()))
         return false;
     for (int i = 0; i < image.Count(); ++i) {
-        const auto pixels = image.SubImage(i).PixelData();
-        const auto& expected = p.frames[size_t(i)].indices;
+        const Frame& frame = p.frames[size_t(i)];
+        const auto& decoded = image.SubImage(i);
+        if (decoded.Left() != frame.left || decoded.Top() != frame.top ||
+            decoded.Width() != frame.width || decoded.Height() != frame.height ||
+            decoded.Interlaced() != frame.interlaced ||
+            decoded.ColorMap().Count() != frame.LocalTableSize())
+            return false;
+        const auto pixels = decoded.PixelData();
+        const auto& expected = frame.indices;
         if (!std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()))
             return false;
     }
@@ -300,7 +437,14 @@
     if (file.File().ImageCount != int(p.frames.size()))
         return false;
     for (size_t i = 0; i < p.frames.size(); ++i) {
-        const auto& expected = p.frames[i].indices;
+        const Frame& frame = p.frames[i];
+        const GifImageDesc& desc = file.File().SavedImages[i].ImageDesc;
+        const int tableSize = desc.ColorMap != nullptr ? desc.ColorMap->ColorCount : 0;
+        if (desc.Left != frame.left || desc.Top != frame.top || desc.Width != frame.width ||
+            desc.Height != frame.height || desc.Interlace != frame.interlaced ||
+            tableSize != frame.LocalTableSize())
+            return false;
+        const auto& expected = frame.indices;
         const GifByteType* raster = file.File().SavedImages[i].RasterBits;
         if (!std::equal(expected.begin(), expected.end(), raster))
             return false;
@@ -353,9 +497,34 @@
     RunGiflib(state, Animation());
 }
 
+void BM_Velmora_Interlaced(benchmark::State& state) {
+    RunVelmora(state, Interlaced());
+}
+void BM_Giflib_Interlaced(benchmark::State& state) {
+    RunGiflib(state, Interlaced());
+}
+void BM_Velmora_Artwork(benchmark::State& state) {
+    RunVelmora(state, Artwork());
+}
+void BM_Giflib_Artwork(benchmark::State& state) {
+    RunGiflib(state, Artwork());
+}
+void BM_Velmora_Patches(benchmark::State& state) {
+    RunVelmora(state, Patches());
+}
+void BM_Giflib_Patches(benchmark::State& state) {
+    RunGiflib(state, Patches());
+}
+
 BENCHMARK(BM_Velmora_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Velmora_Animation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Giflib_Animation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velmora_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_Interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velmora_Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_Artwork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Velmora_Patches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Giflib_Patches)->Unit(benchmark::kMillisecond);
 
 } // namespace
